When setup or body throws inside inChild, the exception escapes in the forked process and carries on into the test runner there, while the parent learns nothing about what was thrown. A throw in the child should instead end the child and fail the call in the parent with an exception that carries the original message, so the test that caused it fails with a useful reason.

The comment on runChild promises that the child leaves through _exit and never returns into the test runner. That holds when setup returns false and when body returns normally, but nothing catches an exception. If either callable throws, the exception unwinds out of runChild and inChild in the child process and reaches whatever called inChild. The child is then a second copy of the test program, and it probably goes on to run further tests. Meanwhile the parent waits for end of file on the pipe, which the child still holds open. When the child finally exits, probably with a nonzero status, the parent gets a default ChildOutcome that says nothing about the exception.

I want the exception to stop in runChild and its message to travel through the pipe that already exists. A try block around setup and body does the first part. Its handlers write the message with writeAll and leave with a status of their own, 5, since 0, 3 and 4 are taken. On that status inChild throws std::runtime_error, the type it already uses when pipe or fork fails. A field in ChildOutcome would be the alternative, but it would change the header, and a test that forgot to check the field would still hide the cause. Reusing status 3 would not do either, because a setup that gives up is an expected result, whereas a throw is a mistake in the test.

Take a body that throws std::runtime_error("no such file"). At present that exception surfaces in the child's copy of the test, and the parent's text stays empty. With the change, the child writes "no such file" and exits with 5, and the parent throws with the text "child threw: no such file". A body that throws the integer 7 has no message to send, so the parent's exception reads "child threw: not a std::exception". A setup that returns false still exits with 3 and yields a default ChildOutcome, and a child killed by a signal does too, because the new test requires WIFEXITED.

The status decides, not the text, so an exception with an empty message is still recognised. The throw in the parent has to come after waitpid, when the pipe is closed and the child has been reaped, so that a failing test leaves neither a descriptor nor a zombie behind. Lines logged before the throw are lost, which I accept because the call produces no outcome to hold them. A body that itself exits with 5 would be mistaken for a throw; I should check that no test does this.

The comment at the top of the source says that any nonzero exit yields a default ChildOutcome, so it needs the exception case. A test should pin down the message for a throwing body and for a throwing setup, the fixed text for a thrown integer, and the default outcome for a setup that returns false.

@@ -1,7 +1,9 @@
 /*
  * Forks, runs setup and body in the child, and brings the result and the captured log lines back
  * through a pipe as text. runChild writes that text and parse reads it, so the two must agree on
- * the format. A child that does not exit with 0 yields a default ChildOutcome.
+ * the format. When setup or body throws, the pipe carries the exception's message instead, and
+ * inChild throws it again in the parent. Any other child that does not exit with 0 yields a
+ * default ChildOutcome.
  */
 #include "child_process.h"
 
@@ -25,12 +27,16 @@
     }
 }
 
+// Exit status of a child whose setup or body threw. The pipe then holds the exception's message,
+// which is not for parse.
+constexpr int kThrewStatus = 5;
+
 // Leaves through _exit, so the child never returns into the test runner or flushes stdio buffers
-// copied by the fork.
+// copied by the fork. Exceptions from setup and body are caught here for the same reason.
 [[noreturn]] void runChild(int fd, const std::function<bool()> &setup, const std::function<int()> &body) {
-    if (!setup()) _exit(3);
     std::ostringstream out;
-    {
+    try {
+        if (!setup()) _exit(3);
         LogCapture log;
         int result = body();
         out << result << '\n';
@@ -39,6 +45,12 @@
         for (const LogLine &l : log.lines()) {
             out << l.priority << ' ' << l.tag.size() << ' ' << l.text.size() << ' ' << l.tag << l.text;
         }
+    } catch (const std::exception &e) {
+        writeAll(fd, e.what());
+        _exit(kThrewStatus);
+    } catch (...) {
+        writeAll(fd, "not a std::exception");
+        _exit(kThrewStatus);
     }
     writeAll(fd, out.str());
     _exit(0);
@@ -85,6 +97,11 @@
     // exit.
     int status = 0;
     waitpid(pid, &status, 0);
+    // A throw is a mistake in the test, unlike a setup that gives up or a child that is killed, so
+    // it fails the caller rather than giving an outcome.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrewStatus) {
+        throw std::runtime_error("child threw: " + text);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ChildOutcome{};
     return parse(text);
 }
